The refusal cases in `WhatItRefuses` check only that `parseXml` returns false. A refused manifest that still left ids in `getDevices()` would pass there unnoticed, and a caller could then show devices from a file that was rejected. These cases, including the missing file, should also require an empty device list. Please cover two more situations. Closing tags in the wrong order should be refused. A product directly in the application, under permissions or nested inside another element of a products section should never count as a device, whether it stands alone or follows a proper section.

The loop in `WhatItRefuses` runs `parse(kHead + xml)` and looks only at `ok`. The missing-file check after it likewise looks only at what `parseXml` returns. However, `parseXml` has two outputs: the boolean and the ids that it appends to the list behind `getDevices()`. A caller can read that list whatever the boolean says, so a refusal that leaves ids behind is a half-finished refusal, and these checks cannot tell it from a clean one.

The case with unclosed tags shows the gap best. Its text is `<ob:manifest><ob:application>` followed by a products section holding a product with id `a`, and then it simply ends. The present check passes if the result is `ok == false` with no devices, but it also passes if the result is `ok == false` with `a` in the list. With the stricter check the first result passes and the second fails. The header says that `parseXml` is true when at least one id was found, so a false return from a fresh `QuollProject` should go with an empty list. The expectation therefore comes from the documented contract and asks for no new behaviour.

I put the two expectations into one helper, `expectRefused`, placed right after `kHead` so that it can add the declaration itself. The alternative is to store the result in the loop and write both expectations there. That would do for one loop, but I also want the same pair of checks for misplaced products, and a second copy could easily lose one of them. The helper streams the text of the case into both messages, because a failure is reported at a line inside the helper and the text is what tells one case from another.

The missing file cannot go through the helper, since `parse` takes the text of a manifest and this case is about a path that does not exist. It keeps its own `QuollProject`, and I add a check that `getDevices()` is empty after the failed call.

I also add closing tags in the wrong order to the table: a complete products section followed by `</ob:manifest></ob:application>`. Unclosed tags end too early, whereas here every element has a closing tag and only the order is wrong. The XML is not well formed in either case, so the whole document has to be refused even though a valid product stands before the error. The comment above the test lists what is refused, so it has to name this case and the empty list as well.

Misplaced products deserve their own test. The comment after `kHead` says that only `ob:product` elements directly inside an `ob:products` section count, and that those under `ob:permissions` or nested in another element are skipped. This has a consequence for the return value: if the only product is misplaced, nothing is found and the manifest must be refused. I check three positions, namely directly in the application, under `ob:permissions`, and inside `<other>` within a products section.

Each position is tried twice. Alone, the product with id `stray` must give a refusal and an empty list. After a proper section with id `a`, the manifest must be accepted and the list must be exactly `{"a"}`. The second half matters because a parser that refused any document containing a stray product would satisfy the first half. For the product directly in the application, the two expected results are `false` with `{}` and `true` with `{"a"}`. Using different ids makes it plain in a failure which product was counted.

I leave the test for deep and large documents as it is. The helper prints the whole text on failure, which suits one-line manifests but would bury the message for very large ones. All the new expectations rest on the header's contract and on the rules stated in the test comments, so the parser itself should not need to change.

@@ -33,6 +33,14 @@
 // it.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// Expects the text after kHead to be refused without leaving a device behind. The text is printed
+// on failure, so this is meant for short ones.
+void expectRefused(const std::string& xml) {
+    const ProjectResult r = parse(kHead + xml);
+    EXPECT_FALSE(r.ok) << xml;
+    EXPECT_EQ(std::vector<std::string>{}, r.devices) << xml;
+}
+
 // Only ob:product elements directly inside an ob:products section of the application count. Those
 // under ob:permissions or nested in another element are skipped. Sections are read in document
 // order, duplicates are kept, and a product without an id gives an empty string.
@@ -59,7 +67,8 @@
 
 // Refused: a root not named exactly ob:manifest (no prefix, or upper case), another element before
 // the application, a products section with no product, a root with no application, unclosed tags,
-// non-XML text, an empty body and a missing file.
+// closing tags in the wrong order, non-XML text, an empty body and a missing file. None of them
+// may leave a device in the list.
 TEST(ProjectManifest, WhatItRefuses) {
     const char* products = "<ob:products><ob:product id=\"a\"/></ob:products>";
     const std::string cases[] = {
@@ -70,14 +79,37 @@
         "<ob:manifest><ob:application><ob:products/></ob:application></ob:manifest>",
         "<ob:manifest/>",
         "<ob:manifest><ob:application>" + std::string(products),
+        "<ob:manifest><ob:application>" + std::string(products) +
+            "</ob:manifest></ob:application>",
         "not xml at all",
         "",
     };
     for (const auto& xml : cases) {
-        EXPECT_FALSE(parse(kHead + xml).ok) << xml;
+        expectRefused(xml);
     }
     Tavisto::QuollProject project;
     EXPECT_FALSE(project.parseXml("/no/such/manifest.xml"));
+    EXPECT_TRUE(project.getDevices().IsEmpty());
+}
+
+// A product that is not directly inside a products section is no device. Alone it leaves nothing
+// to find, so the manifest is refused. After a proper section it adds nothing to the list.
+TEST(ProjectManifest, MisplacedProductsAreNoDevices) {
+    const std::string stray = "<ob:product id=\"stray\"/>";
+    const std::string misplaced[] = {
+        stray,
+        "<ob:permissions>" + stray + "</ob:permissions>",
+        "<ob:products><other>" + stray + "</other></ob:products>",
+    };
+    const std::string start = "<ob:manifest><ob:application>";
+    const std::string proper = "<ob:products><ob:product id=\"a\"/></ob:products>";
+    const std::string end = "</ob:application></ob:manifest>";
+    for (const auto& xml : misplaced) {
+        expectRefused(start + xml + end);
+        const ProjectResult r = parse(kHead + start + proper + xml + end);
+        EXPECT_TRUE(r.ok) << xml;
+        EXPECT_EQ(std::vector<std::string>{"a"}, r.devices) << xml;
+    }
 }
 
 // Each document here must be refused or read without building a tree that is too deep or too
